Several axis tests spend most of their file work on setup. The two truncation tests write a new copy of the file for every prefix length. The impossible-value, handle-release and mask-word tests build a complete job in a new directory for each case or repetition, although the same files, or one job, would serve them all. Please cut this repeated disk work so that these tests stay cheap as cases are added. Every prefix, patched value, repeated stop and kept-element count must still be tested, with no check dropped or loosened.

The expensive part of these tests is the preparation around `get_axinf`, more than the call itself. Constructing a `job_run` creates a temporary directory, sets environment variables, writes every file of the job and changes the current directory, and its destruction undoes all that. This is the right price for a test that needs its own job. It is waste when a loop pays it again for files that are identical to the previous ones.

The truncation tests already avoid part of that cost. They build one `job_run` and call `jr.prepare(run)` on a fresh `run_state` for each length. However, they read the whole file into `bytes`, and for each `n` from 0 upwards they write `bytes.substr(0, n)` over the file. Each pass therefore allocates a prefix and writes it out in full, so the number of bytes written grows with the square of the file size.

Take a file of 1,000 bytes as an example. The present loop rewrites it 1,000 times and writes 0 + 1 + ... + 999 bytes, which is 499,500 bytes. If I walk the lengths downwards instead, each prefix is the file already on disk with its last byte removed. The same 1,000 lengths then need 1,000 size changes and no content written at all. The number of `get_axinf` calls stays at 1,000, because that is the coverage and I do not want to sample it.

For the shortening I use `std::filesystem::resize_file`, whose second argument is the new size. The loop starts from `file_size(path)` and uses `n-- > 0` as its condition, so the first length tested is one byte short of the full file and the last is 0. Those are the lengths the upward loop visits, in the opposite order. An unsigned counter is easy to get wrong when counting down, but here the comparison is made before the decrement, so the body never sees a wrapped value. If the file were empty, the body would not run, just as today.

The reversed order is safe because no pass depends on an earlier one. Each pass has its own `run_state`, and the bytes below the cut are never altered. The one thing that changes for a reader is which failure appears first in the output: the longest failing prefix instead of the shortest. The "cut at" text still gives the exact length, so a failure is as easy to locate as before.

`ImpossibleValuesStop` has the other form of the problem. It constructs `job_run jr(full_axis_job())` inside the loop, so every case writes a full job in order to damage a few bytes of one file. I move the job out of the loop. Each case then reads the good bytes of its file, patches a copy in memory, writes that copy once, runs, and writes the good bytes back. Only the file named by the case is touched.

The restore is what keeps the cases independent, so it has to come straight after the stop and before the expectations. With the first byte of the element count patched to 0x80, for example, the present code leaves a damaged file in a directory that is about to be deleted. In a shared directory that byte would survive into the next case and could trigger the wrong message. Writing `good` back puts the whole file in its first state, whatever number of bytes the case changed.

Patching in memory also replaces the calls to `job::set_byte`, which probably opens the file once per byte. I index with `bad.at(at)` rather than with `[]`, so an offset beyond the end of the file throws instead of writing outside the string. That matters for a table of hand-computed offsets, where a slip should be loud. The values are `std::uint8_t`, hence the cast to `char`.

`StopsReleaseTheDescriptionsHandle` builds the same `bad` job five times. What the test needs is five stopped runs in one process, because the handles under test outlive a single run. It does not need five directories, as nothing alters the files between the stops. One job and five fresh `run_state` objects still give five loads and five stops, one more than the four handles. A stop that kept its handle would still exhaust them before the good run asks for its label.

I keep that `bad` job in an inner block, so its directory is gone and the old current directory is restored before the `good` job is built. The two jobs never overlap today, and I see no reason to let them start. The final check that the good run gets the name "Region" is the one that proves the handles came back, and it stays untouched.

`MaskWordsFollowTheKeptElements` differs, since its cases need different element counts and so cannot share one axis file. They can share one job, though, because an axis list holds many axes. I give each case its own tag and collect all the axes into one job. One call to `get_axinf` then reads them, where the present code builds five jobs and makes five calls. The expected values are the same: 17 kept elements give 2 mask words whether the axis stands alone or fourth in the list.

Sharing a job there brings a new risk, namely comparing a case with the wrong axis. I therefore assert that the list has as many axes as the job before indexing it, and I compare each axis name with the tag of its case. No axis in that job has a description, so the tag is the expected name. The count check has to be an `ASSERT`, because with a longer list the loop would otherwise read `cases` past its end.

Three of the four remaining loops now want the same step: a fresh run over the files as they stand, which is expected to stop. The fourth, the repeated stop, wants it too, so I put it in one small function, `stop_of`, which returns the `run_stopped` by value. The alternative is to reuse `jr.run` across calls, but a stopped run keeps its state and its store, so a later call would not start clean. `prepare` exists for exactly this purpose and is cheap.

I leave alone the tests whose cases need truly separate jobs or check the whole of the standard error text of a run, because merging those would blur what each case proves. The existing expectations serve as the test of this work: the quoted file name for every cut, the status of 1 for the axis file, the message text of each patched value, and the stop text of each repeated run. If the restore were forgotten or the countdown were off by one, the first would probably show up as a wrong message and the second as a run that does not stop.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "fmtlib/run/convert.h"
 #include "readers_kit.h"
 
@@ -43,6 +45,14 @@
   return out;
 }
 
+// Calls get_axinf with a fresh run over the job's files as they stand now and returns the stop it
+// raises. Loops use it to share one job directory instead of writing a whole job per pass.
+run_stopped stop_of(job_run& jr) {
+  run_state run;
+  jr.prepare(run);
+  return testkit::expect_stop([&] { get_axinf(run); });
+}
+
 job::job one_axis_job(job::axis a) {
   job::job j;
   j.axes.push_back(std::move(a));
@@ -69,19 +79,28 @@
   // The mask words are the kept count divided by 16, rounded up: 16 kept need 1 word, 17 need 2,
   // 33 need 3, and none need none.
   const struct {
+    const char* tag;
     int kept;
     int nwords;
-  } cases[] = {{0, 0}, {1, 1}, {16, 1}, {17, 2}, {33, 3}};
+  } cases[] = {{"q1", 0, 0}, {"q2", 1, 1}, {"q3", 16, 1}, {"q4", 17, 2}, {"q5", 33, 3}};
+  // One job holds an axis per case, so the files are written and read once.
+  job::job j;
   for (const auto& c : cases) {
     job::axis a;
-    a.tag = "q1";
+    a.tag = c.tag;
     for (int i = 0; i < c.kept; ++i)
       a.elements.push_back({element_name(static_cast<std::size_t>(i))});
     a.elements.push_back({"dropped", 1, false});  // no bit in the masks
-    job_run jr(one_axis_job(a));
-    get_axinf(jr.run);
-    EXPECT_EQ(c.kept, jr.run.axinf->counts->nelements);
-    EXPECT_EQ(c.nwords, jr.run.axinf->nwords) << c.kept << " kept elements";
+    j.axes.push_back(std::move(a));
+  }
+  job_run jr(j);
+  get_axinf(jr.run);
+  const auto axes = axes_of(jr.run);
+  ASSERT_EQ(j.axes.size(), axes.size());
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    EXPECT_STREQ(cases[i].tag, axes[i]->head->name);
+    EXPECT_EQ(cases[i].kept, axes[i]->counts->nelements);
+    EXPECT_EQ(cases[i].nwords, axes[i]->nwords) << cases[i].kept << " kept elements";
   }
 }
 
@@ -353,9 +372,10 @@
   bad.axes[0].desc = job::description{"Brands", "Rate each brand"};
   // Five stops, one more than the four handles, each with descriptions to load; then a good run
   // must still load its label.
-  for (int i = 0; i < 5; ++i) {
+  // The stops leave the files alone, so all five runs read the same job.
+  {
     job_run jr(bad);
-    EXPECT_EQ("ERROR: 902\n", testkit::expect_stop([&] { get_axinf(jr.run); }).message);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ("ERROR: 902\n", stop_of(jr).message);
   }
   job::job good = one_axis_job(simple_axis("q1", {"a"}));
   good.axes[0].desc = job::description{"Region", {}};
@@ -404,14 +424,13 @@
 
 TEST(Axinf, TruncatedAxisFileStops) {
   job_run jr(full_axis_job());
-  const std::string bytes = jr.bytes("q1.ax");
-  // Every prefix, from empty to one byte short, must stop with a message naming the file rather
-  // than read past its end.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    jr.put("q1.ax", bytes.substr(0, n));
-    run_state run;
-    jr.prepare(run);
-    run_stopped stop = testkit::expect_stop([&] { get_axinf(run); });
+  const std::string path = jr.path("q1.ax");
+  // Every prefix, from one byte short down to empty, must stop with a message naming the file
+  // rather than read past its end. Going down, each cut only shortens the file on disk; nothing
+  // is written again.
+  for (std::size_t n = std::filesystem::file_size(path); n-- > 0;) {
+    std::filesystem::resize_file(path, n);
+    const run_stopped stop = stop_of(jr);
     EXPECT_THAT(stop.message, HasSubstr("\"q1.ax\"")) << "cut at " << n;
     EXPECT_EQ(1, stop.status);
   }
@@ -421,14 +440,12 @@
   job::job j;
   j.axes = {simple_axis("q1", {"a"}), simple_axis("q2", {"b"})};
   job_run jr(j);
-  const std::string bytes = jr.bytes("axes.inf");
-  // The same holds for axes.inf with two axes: every shorter prefix must stop with a message
-  // naming the list file.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    jr.put("axes.inf", bytes.substr(0, n));
-    run_state run;
-    jr.prepare(run);
-    run_stopped stop = testkit::expect_stop([&] { get_axinf(run); });
+  const std::string path = jr.path("axes.inf");
+  // The same holds for axes.inf with two axes: every shorter prefix, again longest first, must
+  // stop with a message naming the list file.
+  for (std::size_t n = std::filesystem::file_size(path); n-- > 0;) {
+    std::filesystem::resize_file(path, n);
+    const run_stopped stop = stop_of(jr);
     EXPECT_THAT(stop.message, HasSubstr("\"axes.inf\"")) << "cut at " << n;
   }
 }
@@ -463,11 +480,16 @@
       {"q1.ax", {{axis_rec + 24, 0x7f}}, "axis text"},
       {"q1.ax", {{axis_rec + 26 + 2, 0x7f}}, "title line 2"},
   };
+  job_run jr(full_axis_job());
   for (const auto& c : cases) {
-    job_run jr(full_axis_job());
-    // set_byte writes into the job's files in place before get_axinf opens them.
-    for (const auto& [at, value] : c.bytes) job::set_byte(jr.path(c.file), at, value);
-    run_stopped stop = testkit::expect_stop([&] { get_axinf(jr.run); });
+    // The job is written once: each case writes its patched file in one go and puts the good bytes
+    // back after the stop, so the next case starts from an undamaged job.
+    const std::string good = jr.bytes(c.file);
+    std::string bad = good;
+    for (const auto& [at, value] : c.bytes) bad.at(at) = static_cast<char>(value);
+    jr.put(c.file, bad);
+    const run_stopped stop = stop_of(jr);
+    jr.put(c.file, good);
     EXPECT_THAT(stop.message, HasSubstr(std::string("\"") + c.file + "\"")) << c.what;
     EXPECT_THAT(stop.message, HasSubstr(c.what));
   }
